The table fuzzer promises that an accepted file gives a book whose references all lead somewhere, but its field check looks only at plain table references and plain dice rolls. A field holding a count, a choice, a variable, a condition or a longer roll gets past it unexamined, along with whatever is nested inside. A bad table, variable or construct index there would surface later as an obscure crash, or not at all. The check should cover these constructs at any nesting depth, including dice and count ranges and choice weights, and a failure should name the offending brace where there is one.

`checkField` walks the parts of a field and handles two kinds, `Part::Kind::Table` and `Part::Kind::Dice`. A part of kind `Node` matches neither condition, so the loop moves on without a word. That kind stands for the richer constructs of the table language: counts, choices, variables, conditions and rolls beyond a plain NdM+K. For such a part, `part.table` indexes the book's nodes rather than its tables, and nothing here looks at that index either. The opening comment says every reference of an accepted book leads somewhere, which is more than the check establishes.

Take an item written `{1d4 Gems}`. It compiles to a single `Node` part whose node is a count with a table of its own. If the compiler left that table at -1, today's loop would accept the field, since the part is neither a table nor a plain roll. With the new check the same book stops with "a count draws from no table" and prints the node's text, `1d4 Gems`. If the compiler did its job, the index is within `book.tables()`, the range 1 to 4 is within 0 to `MaxCount`, and the field passes as before.

A second example is `{3:Garnet|Opal}`, a choice with weights 3 and 1, assuming an option without a weight counts as 1. The total should be 4. If it came out as 3, one option would be drawn with the wrong chance or never, and the present loop says nothing about it. Now the weights must match the options one for one and add up to `totalWeight`, so a total of 3 is reported at once. The text options inside are then walked and raise no complaint.

The constructs nest, because a choice's option or a variable's value is itself a list of parts. So the walk has to work on a `std::vector<Part>` rather than on a `Field`. I move the loop into `checkParts`, let `checkNode` call it for each body, and keep `checkField` as a thin entry that passes `field.parts`. This keeps the existing calls valid, and the two existing checks now also apply to parts inside a body. Nesting is limited by the language to `MaxNesting`, so plain recursion is enough.

The obvious alternative is one flat loop over `book.nodes()`. I prefer to follow the fields, because the compiler promises its final checks only for nodes that are live, and a table refused on its own may well leave nodes behind that no accepted row reaches. Checking those could report a failure that isn't one. Following the fields also tests the index in the part itself, which a flat loop would never look at.

The bounds need care, since each must follow from what the language declares. A die in an expression may have up to `MaxSides` sides, far more than the 1000 of a plain roll, so the plain limits can't simply be reused. I require at most 100 dice, 2 to `MaxSides` sides and a `keep` between 0 and the count. I deliberately don't demand at least one die or one kept die, because I can't derive that from the declarations. For counts, the compiler refuses one that can be negative or above `MaxCount`, so `low` and `high` can be held to that.

Variables have one special case. `Set` and `Get` must name a variable, while an `If` whose left side is a number keeps `variable` at -1. So each node's index must lie below the number of variable names, and a negative one is an error only for `Set` and `Get`. A variable read inside a dice expression keeps its index in the step's `value`, and that needs both bounds.

Since this is itself a check, what it should pin down is that sound books still pass. Seeds worth having are a count, a weighted choice with a table reference inside an option, a variable set and read in a roll, and a condition on a number. The opening comment should also say that references inside constructs are covered, so that its claim and the code agree.

@@ -1,7 +1,8 @@
 // Feeds the table reader whole table files: reading, compiling the rolls in
 // the fields and resolving every name against the file and the built-in
 // tables. A file is either refused with a reason and a line inside it, or
-// gives a book whose every reference leads somewhere; rolling each of its
+// gives a book whose every reference leads somewhere, those inside counts,
+// choices, variables and conditions included; rolling each of its
 // tables then gives results no longer than the limit, and a row without
 // rolls comes back exactly as written; the chances --check prints add up,
 // to exactly one where they are fractions. Drawn through a filter made from
@@ -27,12 +28,49 @@
 namespace {
 
 using tables::Book;
+using tables::DiceExpr;
 using tables::Field;
+using tables::Node;
 using tables::Part;
 
-void checkField(const Book &book, const Field &field)
-{
-    for (const Part &part : field.parts) {
+void checkParts(const Book &book, const std::vector<Part> &parts);
+
+// A construct of the language: its numbers in range, its table and its
+// variables ones of the book, and the same for all that is nested in it.
+void checkNode(const Book &book, const Node &node)
+{
+    const qsizetype variables = book.variableNames().size();
+    for (const DiceExpr::Step &step : node.number.steps) {
+        if (step.op == DiceExpr::Op::Dice)
+            fuzz::check(step.count <= 100 && step.sides >= 2 && step.sides <= tables::MaxSides
+                            && step.keep >= 0 && step.keep <= step.count,
+                        "a construct's dice out of range were accepted", node.text);
+        if (step.op == DiceExpr::Op::Variable)
+            fuzz::check(step.value >= 0 && step.value < variables, "a roll reads no variable of the book",
+                        node.text);
+    }
+    // Only a condition may do without a variable: its left side can be a number.
+    const bool named = node.kind == Node::Kind::Set || node.kind == Node::Kind::Get;
+    fuzz::check(node.variable < variables && (!named || node.variable >= 0),
+                "a construct names no variable of the book", node.text);
+    if (node.kind == Node::Kind::Count) {
+        fuzz::check(node.table >= 0 && node.table < int(book.tables().size()),
+                    "a count draws from no table", node.text);
+        fuzz::check(node.number.low >= 0 && node.number.high <= tables::MaxCount,
+                    "a count out of range was accepted", node.text);
+    }
+    if (node.kind == Node::Kind::Choice)
+        fuzz::check(node.weights.size() == node.bodies.size()
+                        && std::accumulate(node.weights.begin(), node.weights.end(), std::uint64_t(0))
+                            == node.totalWeight,
+                    "a choice's weights do not fit its options", node.text);
+    for (const auto &body : node.bodies)
+        checkParts(book, body);
+}
+
+void checkParts(const Book &book, const std::vector<Part> &parts)
+{
+    for (const Part &part : parts) {
         if (part.kind == Part::Kind::Table)
             fuzz::check(part.table >= 0 && part.table < int(book.tables().size()),
                         "a reference leads nowhere");
@@ -40,7 +78,17 @@
             fuzz::check(part.count >= 1 && part.count <= 100 && part.sides >= 2 && part.sides <= 1000
                             && part.operand >= 0 && part.operand <= 1'000'000,
                         "a dice roll out of range was accepted");
-    }
+        if (part.kind == Part::Kind::Node) {
+            fuzz::check(part.table >= 0 && part.table < int(book.nodes().size()),
+                        "a brace leads to no construct", part.text);
+            checkNode(book, book.node(part));
+        }
+    }
+}
+
+void checkField(const Book &book, const Field &field)
+{
+    checkParts(book, field.parts);
 }
 
 void checkBook(const Book &book, const QByteArray &bytes)
